The escort sample writer spells out the same few steps again and again. Each spot in the works or the arena repeats the sum of zone start, scaling and world conversion. Prototypes and paths each carry their own copy of the code that puts one object in a file. Path names are passed twice, and a running success flag is threaded through the whole writer body. Adding a look, path or gate means copying all of this correctly. Please state each of these steps once, and keep the sample files and the writer's result exactly as they are.

The conversion from a spot inside a zone to a world position appears in several forms. The convoy's `feet`, the escort lane's points and the two gates each write out `WorldAt(Vec3(WorldZones()[n].x0 + Scaled(x), Scaled(y), z))`, with an `x0` local standing in for the zone lookup in the lane. The writer body has a fourth version, the `at` lambda, which relies on its own `works` local. A reader has to compare them term by term to see that they are the same formula.

The repetition is easy to get wrong, because the three coordinates are not treated alike. The x coordinate is scaled and then offset by the zone's `x0`, the y coordinate is only scaled, and z goes in as it stands. Someone who adds a gate and forgets one `Scaled` still gets code that compiles, but the object stands in the wrong place. I therefore want one function, `SpotInZone`, that takes the zone index and the three numbers, with a comment that says how each is treated.

The second repetition is in the file writing. `WritePrototype` and `WritePath` both end by opening a `core::Stream`, returning false if that fails, writing one object and returning `CloseWrite()`. Only the file name and the object differ. `WriteSingleObject` can hold that sequence, and since `Stream::WriteObject` takes a `PersistentObject` pointer, a reference to that base class serves both the sprite and the path.

I keep the error handling of that sequence as it is. The result of `WriteObject` is ignored today, and the caller relies on `CloseWrite`, which the stream's header describes as false when anything was lost. The shared function does the same, so I am not adding a second check whose effect on the outcome I would then have to argue for.

`WritePath` also has an awkward signature. It takes a complete file name and the path's name, so both call sites build `paths + "/" + name + ".pth"` and then pass the same name again. Nothing stops the two from differing, although `world/path.h` says that the game forms the file name as the path name plus `.pth`. If `WritePath` takes the directory and derives the file name itself, the two cannot drift apart. `WritePrototype` already works that way with `dir` and `name`, so this makes the pair consistent.

The third repetition is the `ok` flag. Every step in the writer is written as `ok = ok && ...`, so after the first failure the remaining calls are skipped one by one until `return ok`. Returning false at the failing call says the same thing directly. Each call then stands alone, and a new one cannot accidentally overwrite an earlier failure by leaving out `ok &&`.

One statement does not follow the flag. `MakeDirectory(outDir + "/save")` runs whether or not `ok` still holds, so a run that fails on a sprite set leaves the `save` directory behind all the same. With plain early returns at its present position, that directory would no longer appear after a failure. I move the call ahead of the first file write, which keeps it unconditional. Its result is ignored today and stays ignored, and if the directory cannot be made, opening `convoy.unt` inside it presumably fails and reports the problem.

The reinforcement lanes are the last piece. The escort's lane has its own function, `EscortLane`, while the three reinforcement lanes are built in the middle of the writer, with the `at` lambda and a `using sample::Scaled` just for them. I put them in `ReinforcementLanes`, next to `EscortLane`, so that the geometry sits together and the writer body only says which files get written. The comment about where the three lanes run moves with them.

That function returns a vector of vectors. The array it replaces is passed to `WriteConvoyUnits`, where it decays to a pointer to its first lane, so `lanes.data()` gives that call the same thing. The loop over the lanes can run to `lanes.size()`, which is 3, instead of repeating the number. I considered a fixed-size `std::array`, but it needs another header and gains nothing for data that is built once per run.

A different approach would be one large table of files and writer callbacks that a loop walks through. I decide against it because the steps take different arguments: looks need a prototype height, effects are skipped when they already exist, and paths have speeds. The table would hide those differences behind lambdas and be harder to read than a short list of calls.

Some numbers show that positions do not move. For `i` equal to 1 in the escort lane, `shift` is 1, so x is 17.0 minus 0.5, which is 16.5, and y is 3.5. Today the point is `WorldAt(Vec3(x0 + Scaled(16.5f), Scaled(3.5f), 1.0f))`. Afterwards `SpotInZone(1, 16.5f, 3.5f, 1.0f)` evaluates that same expression with the operands in the same order, so even the floating-point rounding agrees. For the convoy's `feet` with `i` equal to 1, the inputs are 16.0 and 4.0 with z at 0 in both forms.

The first reinforcement lane starts at x equal to -4.0, which is outside the works, on the yard side. `SpotInZone` must therefore not clamp or reject an x outside the zone. It only adds the scaled number to `x0`, exactly as the lambda does now. I mention this in its comment, so that nobody later adds a range check that would pull the lane's start into the works.

For the failure case, suppose writing `rmshell` fails. Today `ok` becomes false, the later tables, effects, paths and the convoy file are skipped through short-circuiting, `save` is still created, and the writer returns false. With the new lines `save` already exists when `rmshell` fails, and the writer returns false at once. The files on disk and the result are the same, and only the moment at which `save` is created differs.

The useful check is to generate the samples before and after and compare the output trees byte for byte, above all the `.pth` files, the `.spr` prototypes, `convoy.unt` and the zone files with the two gates. A test that makes one sprite file unwritable should pin down that the writer returns false and that `save` exists anyway. The zone writer calls `AddEscortZoneParts(zone, index)`, and its signature stays as it is, so nothing outside this code has to change.

@@ -45,6 +45,21 @@
 using Inside = std::function<bool(int x, int y)>;
 constexpr int kSide = 16;
 
+// The world position of a spot in zone `index` (1 the works, 2 the arena): x
+// counts from the zone's x0 and may lie outside the zone, x and y are scaled,
+// z is taken as it is.
+Vec3 SpotInZone(size_t index, float x, float y, float z) {
+  return WorldAt(Vec3(WorldZones()[index].x0 + Scaled(x), Scaled(y), z));
+}
+
+// Writes a file that holds this one object.
+bool WriteSingleObject(const std::string& file, core::PersistentObject& object) {
+  core::Stream out;
+  if (!out.OpenWrite(file.c_str())) return false;
+  out.WriteObject(&object);
+  return out.CloseWrite();
+}
+
 render::Texture* Picture(const char* name, const Inside& inside, uint8_t shade) {
   auto* t = new render::SparseTexture;
   t->SetName(name);
@@ -122,10 +137,7 @@
   // The pictures are kSide texels tall: a unit stands as tall as its height.
   sprite.SetTexelScale(height / static_cast<float>(kSide));
   sprite.SetShape(1);
-  core::Stream s;
-  if (!s.OpenWrite((dir + "/" + name + ".spr").c_str())) return false;
-  s.WriteObject(&sprite);
-  return s.CloseWrite();
+  return WriteSingleObject(dir + "/" + name + ".spr", sprite);
 }
 
 // A unit look of seven sequences: idle, run, attack, hit, guard, and the
@@ -172,13 +184,11 @@
   }
 }
 
-bool WritePath(const std::string& file, const char* name, const std::vector<Vec3>& points, float speed) {
+// Writes the path into `dir`, in the file the game looks for by its name.
+bool WritePath(const std::string& dir, const char* name, const std::vector<Vec3>& points, float speed) {
   world::Path path;
   FillPath(path, name, points, speed);
-  core::Stream out;
-  if (!out.OpenWrite(file.c_str())) return false;
-  out.WriteObject(&path);
-  return out.CloseWrite();
+  return WriteSingleObject(dir + "/" + name + ".pth", path);
 }
 
 // A unit file of a controller's convoy: two path units part-way along the
@@ -211,7 +221,7 @@
     room->SetParent(world::MakeNamedRef("works"), true);
     handle->SetParent(room, true);
     s.WriteInt(classes[i]);
-    const Vec3 feet = WorldAt(Vec3(WorldZones()[1].x0 + Scaled(12.0f + 4.0f * static_cast<float>(i)), Scaled(4.0f), 0.0f));
+    const Vec3 feet = SpotInZone(1, 12.0f + 4.0f * static_cast<float>(i), 4.0f, 0.0f);
     game::WriteUnitRecord(s, feet, Vec3(1, 0, 0), game::kPathUnitLook, handle, false, 0, nullptr,
                           core::PackedName::FromText("works"));
     handle->DeleteChain();
@@ -224,13 +234,23 @@
 // leg longer than the escort's arrival radius, shifting a little each time.
 std::vector<Vec3> EscortLane() {
   std::vector<Vec3> points;
-  const float x0 = WorldZones()[1].x0;
   for (int i = 0; i < kEscortPathPoints; ++i) {
     const float shift = static_cast<float>(i % 5);
-    points.push_back(
-        WorldAt(Vec3(x0 + Scaled(i % 2 == 0 ? 3.0f + shift * 0.5f : 17.0f - shift * 0.5f), Scaled(2.5f + shift), 1.0f)));
+    const float x = i % 2 == 0 ? 3.0f + shift * 0.5f : 17.0f - shift * 0.5f;
+    points.push_back(SpotInZone(1, x, 2.5f + shift, 1.0f));
   }
   return points;
+}
+
+// The reinforcements' three lanes: into the works from the yard, across the
+// works, and from the arena back into the works.
+std::vector<std::vector<Vec3>> ReinforcementLanes() {
+  const auto at = [](float x, float y) { return SpotInZone(1, x, y, 1.0f); };
+  return {
+      {at(-4.0f, 5.0f), at(2.0f, 5.0f), at(8.0f, 4.0f)},
+      {at(2.0f, 2.0f), at(10.0f, 5.0f), at(18.0f, 8.0f)},
+      {at(24.0f, 5.0f), at(18.0f, 5.0f), at(12.0f, 6.0f)},
+  };
 }
 
 // A gate that the zone writes and reads as a door: the placed object, then
@@ -279,9 +299,9 @@
 
 void AddEscortZoneParts(world::Zone& zone, size_t index) {
   if (index == 1) {
-    zone.AddPart(Gate(game::kEscortWakePart, WorldAt(Vec3(WorldZones()[1].x0 + Scaled(18.0f), Scaled(5.0f), 0.0f))));
+    zone.AddPart(Gate(game::kEscortWakePart, SpotInZone(index, 18.0f, 5.0f, 0.0f)));
   } else if (index == 2) {
-    zone.AddPart(Gate(game::kEscortArrivalPart, WorldAt(Vec3(WorldZones()[2].x0 + Scaled(2.0f), Scaled(5.0f), 0.0f))));
+    zone.AddPart(Gate(game::kEscortArrivalPart, SpotInZone(index, 2.0f, 5.0f, 0.0f)));
   }
 }
 
@@ -304,39 +324,28 @@
   const Look looks[] = {{sample::kTrooperLook, 0, 2, 60, 6.5f},  {sample::kTrooperBLook, 0, 4, 70, 6.5f},
                         {sample::kRangerLook, 1, 3, 80, 6.5f},   {sample::kHunterLook, 2, 3, 90, 9.0f},
                         {sample::kHunterBLook, 1, 2, 100, 6.5f}, {sample::kEscortLook, 3, 0, 120, 9.0f}};
-  bool ok = true;
+  // Made before the first file, so that it is there however far the writing
+  // gets.
+  platform::GetFileSystem().MakeDirectory(outDir + "/save");
   for (const Look& l : looks) {
-    ok = ok && sample::WriteTable(sprites, l.name, sample::UnitLook(l.wide, l.reach, l.shade)) &&
-         sample::WritePrototype(protos, l.name, l.height);
+    if (!sample::WriteTable(sprites, l.name, sample::UnitLook(l.wide, l.reach, l.shade))) return false;
+    if (!sample::WritePrototype(protos, l.name, l.height)) return false;
   }
   using sample::Blob;
   // The range-mode unit's shots and deaths, and the shared looks.
-  ok = ok && sample::WriteTable(sprites, "rmshell", {{{Blob(2, 0), Blob(3, 1)}, 150}});
-  ok = ok && sample::WriteTable(sprites, "rmbolt", {{{Blob(2, 1)}, 170}});
-  ok = ok && sample::WriteTable(sprites, "rmdeathf", {{{Blob(3, 0), Blob(6, 1), Blob(8, 0)}, 190}});
-  ok = ok && sample::WriteTable(sprites, "rmdeathb", {{{Blob(4, 1), Blob(7, 0)}, 195}});
+  if (!sample::WriteTable(sprites, "rmshell", {{{Blob(2, 0), Blob(3, 1)}, 150}})) return false;
+  if (!sample::WriteTable(sprites, "rmbolt", {{{Blob(2, 1)}, 170}})) return false;
+  if (!sample::WriteTable(sprites, "rmdeathf", {{{Blob(3, 0), Blob(6, 1), Blob(8, 0)}, 190}})) return false;
+  if (!sample::WriteTable(sprites, "rmdeathb", {{{Blob(4, 1), Blob(7, 0)}, 195}})) return false;
   for (const char* shared : {"bigblast", "shellhit", game::kBurstEffect, game::kMissileLook, game::kCommonHitEffect,
                              game::kCommonDebris}) {
-    ok = ok && sample::WriteEffect(sprites, shared, {{{Blob(3, 0), Blob(5, 1), Blob(7, 0)}, 210}});
-  }
-  // The escort's path and the reinforcements' three: into the works from
-  // the yard, across the works, and from the arena back into the works.
-  const float works = sample::WorldZones()[1].x0;
-  ok = ok && sample::WritePath(paths + "/" + sample::kEscortPathName + ".pth", sample::kEscortPathName,
-                               sample::EscortLane(), 3.0f);
-  using sample::Scaled;
-  const auto at = [&](float x, float y) { return sample::WorldAt(core::Vec3(works + Scaled(x), Scaled(y), 1.0f)); };
-  const std::vector<core::Vec3> reinforcements[3] = {
-      {at(-4.0f, 5.0f), at(2.0f, 5.0f), at(8.0f, 4.0f)},
-      {at(2.0f, 2.0f), at(10.0f, 5.0f), at(18.0f, 8.0f)},
-      {at(24.0f, 5.0f), at(18.0f, 5.0f), at(12.0f, 6.0f)},
-  };
-
-  for (int i = 0; i < 3; ++i) {
-    const char* name = game::kReinforcementPaths[i];
-    ok = ok && sample::WritePath(paths + "/" + name + ".pth", name, reinforcements[i], 6.0f);
-  }
-  platform::GetFileSystem().MakeDirectory(outDir + "/save");
-  ok = ok && sample::WriteConvoyUnits(outDir + "/save/convoy.unt", reinforcements);
-  return ok;
-}
+    if (!sample::WriteEffect(sprites, shared, {{{Blob(3, 0), Blob(5, 1), Blob(7, 0)}, 210}})) return false;
+  }
+  // The escort's path and the reinforcements' three.
+  if (!sample::WritePath(paths, sample::kEscortPathName, sample::EscortLane(), 3.0f)) return false;
+  const std::vector<std::vector<core::Vec3>> lanes = sample::ReinforcementLanes();
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (!sample::WritePath(paths, game::kReinforcementPaths[i], lanes[i], 6.0f)) return false;
+  }
+  return sample::WriteConvoyUnits(outDir + "/save/convoy.unt", lanes.data());
+}
